When the user names a sound device that is missing at the first tone, the default device plays for the rest of the run, even if the named one is plugged in a moment later. If the server moves a running stream because the named device went away, nobody is told and the reported latency goes stale. Once the server announces the named device again, tones should return to it at a silence, without cutting a tone. A new server connection should try it afresh. The closing note should tell what happened. A stream the user moves by hand should stay put.

The gap starts in startStream(). When connectStream() fails for the named sink, the code sets useDevice to false, stores a note that the default one played, and connects again with a null device. The member's own comment says that useDevice is "false once the named sink proved unknown", and no line here sets it back. One refusal therefore decides the device for the whole run, although sinks come and go with USB headsets and Bluetooth.

Reconnecting does not help either. When startStream() finds the context not ready, or lostNow set, it drops the context and calls connectContext(0.5), then carries on with the old useDevice. The sinks of a restarted server may well differ, yet an answer from the previous connection still applies.

The opposite case is a named sink that disappears while its stream runs. A server can move such a stream to another sink, and libpulse reports this through a moved callback. connectStream() sets only the state, write and underflow callbacks, so the move goes unnoticed. The latency is stored once, when the stream becomes ready, and afterwards describes a sink that may be gone.

The cheapest idea is to try the named sink again whenever a new stream opens. That costs a refused connection each time the device is absent, and connectStream() may wait up to a second if the server is slow to answer. It also does nothing for a stream that is already running on the default sink. libpulse can announce new sinks, so I let the server say when a retry is worthwhile.

The subscription belongs in connectContext(), right after the context becomes ready and only if a device is named. The request then goes out before any stream is created on that connection, so a sink that appears just after a refusal is still announced. For a new sink I ask for its details and compare info->name with options.device. For a removed sink I compare its index with the one remembered for the named device.

I keep two indexes, streamSink for where the stream plays and namedSink for the named device. Both are written on libpulse's thread, and the device thread compares them when it looks. A single "elsewhere" flag computed in the moved callback would be fragile: if the server moves the stream back before the sink's details arrive, the flag would be computed from an old index. With two atomics the order of those messages does not matter.

The decisions stay on the device thread, in a new followDevice() that service() calls first. An announcement is consumed with exchange(false), sets useDevice to true, and asks for a return only if a stream is running. Consuming it matters because a sink can exist and still refuse the stream. If I acted on "the sink is present" instead, each silence would close the default stream and fail on the named sink again. Now one announcement buys one attempt, and startStream() clears returnWanted before the new stream counts as running.

For the switch itself I reuse the rule that service() already has for a stream of the other shape: it ends at the first silence, and the next tone opens the new one. The return request joins that condition, and the handshake with play() below it stays as it is. I considered moving the live stream with a server call, but that could happen in the middle of a tone, and the next stream would still need the corrected useDevice. Reopening costs one more stream start, which the streamStarts counter will show.

A concrete run shows the difference. Suppose the device is "usb", the default sink has index 0, and "usb" is missing at the first tone. Today useDevice becomes false, the stream opens with a null device, and later streams do the same even after "usb" appears as index 5. With the change, the announcement stores 5 in namedSink and sets sinkAppeared. followDevice() then sets useDevice and returnWanted, the stream on sink 0 closes at a silence, and the next tone connects to "usb".

A user who moves the stream with a mixer must not be overruled. In that case streamSink changes while namedSink keeps its valid index, and no new sink is announced, so returnWanted stays false. If the server itself puts the stream back on the returned device, the two indexes match and followDevice() clears the request, which avoids a needless reopening.

A move also affects timing. The constants allow kFirstRequestSeconds, which is 2.0, for a first request on a server whose output was idle, and the sink that receives a moved stream may be just as idle. The moved callback therefore sets lastRequestNs to the current time and requests to 0, as startStream() does for a fresh stream. Without this, the stall check would probably apply its normal limit to a sink that is still waking up.

The same callback refreshes the latency from the stream's buffer attributes, using the computation that connectStream() has today, now in storeTarget(). With four-byte floats at a kRate of 48000, a tlength of 9600 bytes is 0.05 seconds. If the new sink comes with 38400 bytes, the present code keeps reporting 0.05, while the new code reports 0.2. I do not call pa_stream_get_latency() there, because its timing data could still describe the old sink.

The closing note has to remain truthful. The text for an unknown device keeps its wording, and a second text says that the device went away and another one played. If a stream later plays on the named sink, deviceBack is set and afterEndNote() appends " until it turned up". The suffix depends on a non-empty note, so a run that finds its device at once says nothing new. When the stream itself is already lost, followDevice() returns before writing the note, because then no other sink has played.

Tests should run against a server where a null sink can be loaded and unloaded. They should pin that tones return after the named sink is loaded, that a running tone is not cut, and that a hand-moved stream stays where it is. A sink that is announced but refuses should lead to one attempt and not a loop. Devices given by something other than the sink's name, such as an index, will not match an announcement, so they gain only the fresh attempt on a new connection.

@@ -18,7 +18,8 @@
 
 constexpr double kRate = 48000;
 constexpr double kCheckSeconds = 0.1;  // the device thread's look at a running stream
-// A stream's first request to play may take this long on a server whose output was idle.
+// A stream's first request to play, or its first after the server moved it to another sink,
+// may take this long on a server whose output was idle.
 constexpr double kFirstRequestSeconds = 2.0;
 
 std::int64_t nanos(double seconds) { return std::llround(seconds * 1e9); }
@@ -47,11 +48,20 @@
   bool quit = false;
   bool finished = false;
   std::string failure;      // why it went silent the first time
-  std::string deviceNote;   // an unknown device name, said once after the end
+  std::string deviceNote;   // the named device was missing or went away; said after the end
+  bool deviceBack = false;  // a stream played on the named device after that
 
   // The device thread's own.
   bool running = false;
-  bool useDevice = true;  // false once the named sink proved unknown
+  bool useDevice = true;      // false while the named sink is known to be missing
+  bool returnWanted = false;  // the named sink turned up while a stream played elsewhere
+
+  // Where the stream plays and where the named sink is, by the server's index. Written on
+  // libpulse's thread; the device thread compares them, so the order of the news is no matter.
+  std::atomic<std::uint32_t> streamSink{PA_INVALID_INDEX};
+  std::atomic<std::uint32_t> namedSink{PA_INVALID_INDEX};
+  std::atomic<bool> sinkAppeared{false};  // the server announced the named sink
+  bool byName = false;  // the stream asked for the named sink; guarded by the loop's lock
   double retryAt = 0;
   double startedAt = 0;
 
@@ -79,6 +89,10 @@
   bool startStream(std::string& why);
   bool connectStream(const char* device, std::string& why);
   void dropStream();
+  void watchSinks();
+  void storeTarget(pa_stream* s);
+  void followDevice();
+  void tellDevice(const std::string& note);
   void run();
   void service();
   void lose(const std::string& reason);
@@ -90,6 +104,10 @@
   static void onStreamState(pa_stream* s, void* user);
   static void onWrite(pa_stream* s, std::size_t bytes, void* user);
   static void onUnderflow(pa_stream* s, void* user);
+  static void onMoved(pa_stream* s, void* user);
+  static void onSinkEvent(pa_context* c, pa_subscription_event_type_t type, std::uint32_t index,
+                          void* user);
+  static void onNewSink(pa_context* c, const pa_sink_info* info, int eol, void* user);
 };
 
 void PulseSink::Engine::notifyState() {
@@ -116,6 +134,12 @@
 void PulseSink::Engine::onStreamState(pa_stream* s, void* user) {
   auto* e = static_cast<Engine*>(user);
   const pa_stream_state_t state = pa_stream_get_state(s);
+  if (state == PA_STREAM_READY) {
+    // Before the state is told: whoever waits for it finds the sinks known.
+    const std::uint32_t index = pa_stream_get_device_index(s);
+    e->streamSink.store(index);
+    if (e->byName) e->namedSink.store(index);
+  }
   e->streamState.store(state);
   // A stream that fails to connect is answered by startStream(); one that fails later is lost.
   if (state == PA_STREAM_FAILED && e->streamRunning.load()) e->lostNow.store(true);
@@ -147,8 +171,67 @@
   static_cast<Engine*>(user)->underflows.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The server put the running stream on another sink: the old one went away, or the user
+// moved it by hand.
+void PulseSink::Engine::onMoved(pa_stream* s, void* user) {
+  auto* e = static_cast<Engine*>(user);
+  e->streamSink.store(pa_stream_get_device_index(s));
+  e->storeTarget(s);
+  // The new sink may have been idle: it gets the time that a fresh stream gets.
+  e->lastRequestNs.store(nanos(steadySeconds()));
+  e->requests.store(0);
+  e->notifyState();
+}
+
+// A sink came or went. A new one is known by its index only, so its name is asked for.
+void PulseSink::Engine::onSinkEvent(pa_context* c, pa_subscription_event_type_t type,
+                                    std::uint32_t index, void* user) {
+  auto* e = static_cast<Engine*>(user);
+  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) return;
+  const int what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  if (what == PA_SUBSCRIPTION_EVENT_NEW) {
+    pa_operation* op = pa_context_get_sink_info_by_index(c, index, &Engine::onNewSink, e);
+    if (op != nullptr) pa_operation_unref(op);
+  } else if (what == PA_SUBSCRIPTION_EVENT_REMOVE && index == e->namedSink.load()) {
+    e->namedSink.store(PA_INVALID_INDEX);
+    e->notifyState();
+  }
+}
+
+void PulseSink::Engine::onNewSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+  auto* e = static_cast<Engine*>(user);
+  // The end of the answer, or the sink is gone again already.
+  if (eol != 0 || info == nullptr || info->name == nullptr) return;
+  if (e->options.device != info->name) return;
+  e->namedSink.store(info->index);
+  e->sinkAppeared.store(true);
+  e->notifyState();
+}
+
+// The latency the server granted, as the length of its buffer. With the loop locked.
+void PulseSink::Engine::storeTarget(pa_stream* s) {
+  if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(s); got != nullptr) {
+    latency.store(static_cast<double>(got->tlength) / sizeof(float) / kRate);
+  }
+}
+
+// Asked before the connection's first stream, so that a sink which turns up right after a
+// refusal is still announced. Without a named device there is nothing to look out for.
+void PulseSink::Engine::watchSinks() {
+  if (options.device.empty()) return;
+  pa_threaded_mainloop_lock(loop);
+  pa_context_set_subscribe_callback(context, &Engine::onSinkEvent, this);
+  pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
+  if (op != nullptr) pa_operation_unref(op);
+  pa_threaded_mainloop_unlock(loop);
+}
+
 bool PulseSink::Engine::connectContext(double timeout) {
   lostNow.store(false);
+  // Indexes and news of an earlier connection mean nothing on this one.
+  streamSink.store(PA_INVALID_INDEX);
+  namedSink.store(PA_INVALID_INDEX);
+  sinkAppeared.store(false);
   pa_threaded_mainloop_lock(loop);
   context = pa_context_new(pa_threaded_mainloop_get_api(loop), "ditdah");
   if (context != nullptr) {
@@ -165,7 +248,10 @@
     const int state = contextState.load();
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(static_cast<pa_context_state_t>(state));
   });
-  if (contextState.load() == PA_CONTEXT_READY) return true;
+  if (contextState.load() == PA_CONTEXT_READY) {
+    watchSinks();
+    return true;
+  }
   dropContext();
   return false;
 }
@@ -175,6 +261,7 @@
   pa_threaded_mainloop_lock(loop);
   if (context != nullptr) {
     pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
@@ -202,6 +289,8 @@
     pa_stream_set_state_callback(stream, &Engine::onStreamState, this);
     pa_stream_set_write_callback(stream, &Engine::onWrite, this);
     pa_stream_set_underflow_callback(stream, &Engine::onUnderflow, this);
+    pa_stream_set_moved_callback(stream, &Engine::onMoved, this);
+    byName = device != nullptr;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream, device, &attr, flags, nullptr, nullptr) < 0) {
       streamState.store(PA_STREAM_FAILED);
@@ -216,9 +305,7 @@
     pa_threaded_mainloop_lock(loop);
     pa_usec_t usec = 0;
     int negative = 0;
-    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream); got != nullptr) {
-      latency.store(static_cast<double>(got->tlength) / sizeof(float) / kRate);
-    }
+    storeTarget(stream);
     if (pa_stream_get_latency(stream, &usec, &negative) == 0 && negative == 0) {
       latency.store(static_cast<double>(usec) / 1e6);
     }
@@ -240,6 +327,7 @@
       why = "no sound server answered";
       return false;
     }
+    useDevice = true;  // what an earlier connection lacked, this one may have
   }
   const bool named = useDevice && !options.device.empty();
   startedAt = steadySeconds();
@@ -247,18 +335,18 @@
   requests.store(0);
   if (!connectStream(named ? options.device.c_str() : nullptr, why)) {
     if (!named || lostNow.load()) return false;
-    // An unknown sink: the default one plays, and the user is told after the end.
+    // An unknown sink: the default one plays until the server announces the named one, and
+    // the user is told after the end.
     useDevice = false;
-    {
-      std::lock_guard lock(mutex);
-      deviceNote = "ditdah: no sound device \"" + options.device + "\" (" + why +
-                   "); the default one played";
-    }
+    tellDevice("ditdah: no sound device \"" + options.device + "\" (" + why +
+               "); the default one played");
     if (!connectStream(nullptr, why)) return false;
   }
+  returnWanted = false;  // one announcement, one attempt: a sink that refuses is left alone
   running = true;
   streamRunning.store(true);
   streamStarts.fetch_add(1);
+  followDevice();  // the named sink may have turned up while the stream was opening
   return true;
 }
 
@@ -268,6 +356,7 @@
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
@@ -292,7 +381,38 @@
   failed.store(true);
 }
 
+void PulseSink::Engine::tellDevice(const std::string& note) {
+  std::lock_guard lock(mutex);
+  deviceNote = note;
+  deviceBack = false;
+}
+
+// Takes in what the server said about the named sink. Only an announcement asks for a
+// return: a stream that the user moved by hand stays where it was put.
+void PulseSink::Engine::followDevice() {
+  if (options.device.empty()) return;
+  if (sinkAppeared.exchange(false)) {
+    useDevice = true;
+    returnWanted = running;
+  }
+  if (!running || lostNow.load()) return;
+  const std::uint32_t named = namedSink.load();
+  if (named == PA_INVALID_INDEX) {
+    if (!useDevice) return;  // known to be missing, and told
+    // It went away under the stream, which the server keeps playing on another sink.
+    useDevice = false;
+    returnWanted = false;
+    tellDevice("ditdah: the sound device \"" + options.device +
+               "\" went away; another one played");
+  } else if (useDevice && streamSink.load() == named) {
+    returnWanted = false;  // there already, perhaps because the server moved it back
+    std::lock_guard lock(mutex);
+    deviceBack = true;
+  }
+}
+
 void PulseSink::Engine::service() {
+  followDevice();
   const double now = steadySeconds();
   if (!running) {
     if (timeline.nothingWaits() && timeline.quiet()) return;
@@ -320,9 +440,10 @@
     return;
   }
   const std::int64_t quiet = timeline.quietSamples();
-  // A stream of the other shape ends at the first silence; the next tone opens the new one.
-  const bool reshape = relaxed != relaxedWanted.load() && quiet >= 0;
-  if (!reshape && (quiet < 0 || static_cast<double>(quiet) < options.idleStopSeconds * kRate)) return;
+  // A stream of the other shape, or one that plays elsewhere though the named sink turned
+  // up, ends at the first silence; the next tone opens the new one.
+  const bool reopen = (relaxed != relaxedWanted.load() || returnWanted) && quiet >= 0;
+  if (!reopen && (quiet < 0 || static_cast<double>(quiet) < options.idleStopSeconds * kRate)) return;
   // Stop handshake with play(): it pushes, then reads streamRunning; we clear
   // streamRunning, then look at the queue. One of the two always sees the other.
   streamRunning.store(false);
@@ -432,6 +553,7 @@
   const Engine& e = *engine_;
   std::lock_guard lock(e.mutex);
   std::string note = e.deviceNote;
+  if (!note.empty() && e.deviceBack) note += " until it turned up";
   if (e.asked.load() && e.everFailed.load()) {
     if (!note.empty()) note += "\n";
     note += "ditdah: the sound went silent for a while (" + e.failure + ")";
